The floor measurement in the search benchmark does redundant work for every row it fetches. While it reads its first 50 rows, it asks the query for a full record again before each column, so the time it reports includes far more than fetching the values. Make the floor read each value once per row, with the same row limit and row count, so that the dialogs are compared with a genuinely bare fetch.

The fetch loop in `floorMs` uses `q.record().count()` as the condition of its inner `for`, so the record is requested again before every column and once more to end the loop. When the query is positioned on a row, `QSqlQuery::record()` does more than describe the columns: it returns a record populated with that row's values. All of this happens before `timer.nsecsElapsed()` is read, so it counts towards the floor. The floor is meant to be the cheapest honest way to get the rows, and an inflated floor makes whatever is compared with it look better than it is.

Take a statement with three columns and at least 50 rows. At present the condition runs four times per row, so each row builds four records of three values, which is twelve values copied, besides the three that `q.value(c)` asks for. Over 50 rows that makes 200 records and 750 value copies, where 150 are wanted. With the column count taken once, the same input costs one record and 150 values. A search that finds 10 rows goes from 40 records to one, and still ends because `q.next()` returns false, with `n` at 10.

The column count cannot change while a result is being read, so it can be taken right after `q.exec()` succeeds. At that point the query is positioned before the first row, so `record()` has the columns but no row values to fill in. Taking the count after the first `q.next()` would also work, but it would populate one record for nothing and need a special case inside the loop. I keep `q.value(c)` for every column, because dropping it would make the floor cheaper by no longer fetching what a caller needs. I put the loop in a small helper, `readRows`, next to a comment on why the count comes first, since moving the call back into the condition looks harmless.

The limit check has to stay ahead of `q.next()`, so that a 51st row is never requested. An empty result gives zero rows as before, and the number written through `rows` is the same. The query's forward-only reading is unaffected, because the helper only moves forward and reads the columns of the current row. The count is still inside the timed section, which is fair, since a bare reader needs it too.

The reported floor can only get cheaper, so ratios against it may rise slightly without any dialog having become slower; figures taken before and after should not be compared directly. For a statement that sorts or scans a large table, executing it probably dominates and the difference is small, while it weighs more when the first rows come quickly. A check should pin the row counts rather than the times: 50 for a result longer than the limit, and the exact number for a shorter one.

@@ -38,6 +38,21 @@
     return v[v.size() / 2];
 }
 
+// Reads every column of up to `limit` rows of a statement that has just run; returns the rows read.
+// The columns are counted once, before the first row: on a row, QSqlQuery::record() builds a record
+// filled with all its values, and asking for it per column would charge the floor for that each time.
+int readRows(QSqlQuery& q, int limit)
+{
+    const int columns = q.record().count();
+    int n = 0;
+    while (n < limit && q.next()) {
+        for (int c = 0; c < columns; ++c)
+            static_cast<void>(q.value(c));
+        ++n;
+    }
+    return n;
+}
+
 // Prepares the statement as the engine runs it, binds the values and reads up to 50 rows.
 double floorMs(const QSqlDatabase& conn, const QString& oracleSql, const QVariantList& values,
                int* rows = nullptr)
@@ -54,12 +69,7 @@
         q.addBindValue(dialect ? dialect->toEngine(v) : v);
     if (!q.exec())
         qFatal("exec: %s", qPrintable(q.lastError().text()));
-    int n = 0;
-    while (n < 50 && q.next()) {
-        for (int c = 0; c < q.record().count(); ++c)
-            static_cast<void>(q.value(c));
-        ++n;
-    }
+    const int n = readRows(q, 50);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (rows)
         *rows = n;
